The end-to-end fixture blurs several failures. StartStoppedMidway accepts a run that ends during its final poll as stopped midway. Its other failures share one message, whether the program did not start, ended early, made no progress or did not settle. FilesIn returns a partial count without comment when a listing breaks off, SplitLines rejects unterminated output without showing the leftover text, and TearDown asks for the removal of an empty path when SetUp got no folder. These cases should fail clearly, or in TearDown's case do nothing, so that a broken test points at its cause.

The most serious problem is in StartStoppedMidway, because there a wrong state passes. The loop condition tests `unchanged < 30` first, then ProgramEnded, then the deadline, and the body sleeps 10 ms before it measures progress again. When the thirtieth unchanged poll is counted, the loop stops on its first condition, and nobody asks whether the program ended during that last sleep. The check afterwards looks at `unchanged` alone, so it is satisfied.

Take a run whose progress starts at 0, climbs to 12 and stays there. Suppose it is alive when the loop condition is evaluated with `unchanged` at 29, and exits during the sleep that follows. Under the present lines `unchanged` becomes 30, the comparison of 30 with 30 passes, and the caller gets a finished run as if it were blocked. Under the new lines ProgramEnded is asked once more after the loop, and the test fails with "the run never stopped midway: it had ended (progress 0 at first, 12 at last)".

That window is short, but the callers depend on the answer. A race test, for example, counts the files in "out" right after the call and treats that number as the point the run had reached. If the run is already over, the rest of the test no longer exercises an interrupted run and may pass for the wrong reason. Asking ProgramEnded again is safe, since its contract leaves an ended program for WaitProgram to collect, and the loop already calls it repeatedly.

The other ways out of the loop do fail today, but they all print the same sentence along with a poll count. An early exit, progress that stays at its first value for 60 seconds, and progress that keeps changing for 60 seconds call for different investigations. I put the decision in a small function, WhyNotStopped, which returns an empty string for success and otherwise a reason with the first and last measurements. It tests for an ended run before it looks at the quiet polls, and that order is what closes the gap described above.

A program that did not start deserves its own message too. ProgramEnded is documented as true for it, so the present loop does not run at all and the failure reads as if a run had existed. Started has a default `id` of -1, which is probably what StartProgram leaves when it cannot start anything, so I test for that value directly, name the tool's path in the failure and return the same Started. If some platform reports a failed start differently, the later check still fails the test as an ended run.

I considered making these failures fatal, but StartStoppedMidway returns a value, and gtest's ASSERT macros need a function returning void. Callers also need the Started object so that they can collect or kill the process. Nonfatal failures with the object still returned keep that arrangement. The limits stay at 30 polls and 60 seconds; they become named constants because the loop and the messages both need them now.

FilesIn has a quieter version of the same problem. Its loop treats an error in opening the folder and an error in advancing the iterator alike: both end the count. For a missing folder the result is 0, which the helper promises. If a folder holds five entries and advancing fails after the third, however, the present code returns 3 with no sign of trouble. A concurrency test compares such a count with the number of files it expects, and it would then seem that the tool had lost files.

I split the two cases. An error in constructing the iterator still returns 0 without a failure, and I keep that deliberately broad: this helper serves as the progress measure while the tool may be creating the folder, so failing on an open error could break sound tests. An error while advancing now adds a failure with the relative name, the count so far and the system's message. In the five-entry example the returned value is still 3, but the test is marked as failed and says why.

SplitLines already fails on output whose last piece has no line end, and it drops that piece from the result. What is missing is the piece itself. With a newline of "\r\n", the output "a\r\nb\n" yields only the line "a", and the present failure compares the offsets 3 and 5. The new message adds the leftover text through PrintToString, which escapes control characters, so the reader sees that "b" was followed by a bare "\n". The returned lines do not change.

TearDown needs a guard because gtest calls it even after a fatal failure in SetUp. When NewTempFolder gives an empty string, the assertion in SetUp fails, and TearDown then passes that empty string to RemoveTree, unless the environment variable keeps the folders. RemoveTree is meant for trees made by NewTempFolder, and an empty path is not one. Returning early suits the fixture better than relying on how RemoveTree treats such input. SetUp's assertion also gains a message, since a bare failed comparison says little about the cause.

For tests of the fixture itself, the useful cases are a short-lived program passed to StartStoppedMidway, which must fail as ended, and a progress function that always returns the same value for a blocked program, which must fail as never having moved. Unterminated text given to SplitLines should produce one nonfatal failure that contains the leftover. A missing folder should still count as 0 with no failure. The exit during the final poll is hard to time with a real process, which is one more reason to keep the decision in a function that takes plain values.

@@ -1,7 +1,8 @@
 /*
  * Gives each end-to-end test a fresh temporary folder, runs the tool there as a process, and maps
  * '/'-written names into that folder. SetUp must run first, as every helper builds on folder_.
- * TearDown removes the tree unless VORNITH_TEST_KEEP_FOLDERS is non-empty. Console text is built
+ * TearDown removes the tree unless VORNITH_TEST_KEEP_FOLDERS is non-empty or SetUp got no folder.
+ * A helper that cannot do its job fails the test and says what it met. Console text is built
  * and split with ConsoleNewline, so it matches the program's own line ends.
  */
 #include "tests/e2e/e2e_support.h"
@@ -12,14 +13,38 @@
 #include <system_error>
 #include <thread>
 
+namespace {
+
+/// The polls without a change, 10 ms apart, after which a run counts as stopped.
+constexpr int QUIET_POLLS = 30;
+/// How long a run may take to stop midway.
+constexpr std::chrono::seconds STOP_LIMIT(60);
+
+/// Why a polled run does not count as stopped midway, or "" when it does. `start` and `last` are
+/// the first and the last progress measured.
+std::string WhyNotStopped(bool ended, int unchanged, std::uintmax_t start, std::uintmax_t last) {
+  const std::string measured =
+      " (progress " + std::to_string(start) + " at first, " + std::to_string(last) + " at last)";
+  // Tested first: a run that ended is not stopped midway, however many quiet polls came before.
+  if (ended) return "it had ended" + measured;
+  if (unchanged >= QUIET_POLLS) return "";
+  const std::string limit = std::to_string(STOP_LIMIT.count()) + " seconds";
+  if (last == start) return "its progress stood at its first value after " + limit + measured;
+  return "its progress had not settled after " + limit + measured;
+}
+
+}  // namespace
+
 void E2eTest::SetUp() {
   folder_ = NewTempFolder();
-  ASSERT_FALSE(folder_.empty());
+  ASSERT_FALSE(folder_.empty()) << "no temporary folder could be made";
 }
 
 // A file system whose driver hangs on removing a folder (FAT32 through
 // fusefat) is tested with the folders left in place, on an image thrown away.
 void E2eTest::TearDown() {
+  // Runs after a failed SetUp too, and then there is no folder to remove.
+  if (folder_.empty()) return;
   const char* keep = std::getenv("VORNITH_TEST_KEEP_FOLDERS");
   if (keep == nullptr || *keep == '\0') RemoveTree(folder_);
 }
@@ -54,8 +79,10 @@
        start = end + newline.size()) {
     lines.push_back(output.substr(start, end - start));
   }
-  // A trailing piece with no line end is dropped from the result and fails the test here.
-  EXPECT_EQ(start, output.size()) << "output not ended by a line end";
+  // A trailing piece with no line end is dropped from the result and fails the test here, which
+  // shows the piece with its control characters escaped.
+  EXPECT_EQ(start, output.size()) << "output not ended by a line end; left over: "
+                                  << ::testing::PrintToString(output.substr(start));
   return lines;
 }
 
@@ -78,18 +105,25 @@
   // first value.
   const std::uintmax_t start = progress();
   const Started started = StartProgram(ToolPath(), arguments, folder_, options);
+  if (started.id == -1) {
+    ADD_FAILURE() << "the program could not be started: " << ToolPath();
+    return started;
+  }
   std::uintmax_t last = start;
   int unchanged = 0;
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  // 30 unchanged polls of 10 ms make about 300 ms. A run that exits, or still moves at 60 seconds,
-  // fails the check below but is still returned.
-  while (unchanged < 30 && !ProgramEnded(started) && std::chrono::steady_clock::now() < give_up) {
+  const auto give_up = std::chrono::steady_clock::now() + STOP_LIMIT;
+  // QUIET_POLLS unchanged polls of 10 ms make about 300 ms. A run that exits, or has not settled
+  // by STOP_LIMIT, fails the check below but is still returned.
+  while (unchanged < QUIET_POLLS && !ProgramEnded(started) &&
+         std::chrono::steady_clock::now() < give_up) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     const std::uintmax_t now = progress();
     unchanged = now == last && now != start ? unchanged + 1 : 0;
     last = now;
   }
-  EXPECT_EQ(unchanged, 30) << "the run never stopped midway";
+  // ProgramEnded is asked again, as the run may have ended during the poll that filled the count.
+  const std::string why = WhyNotStopped(ProgramEnded(started), unchanged, start, last);
+  EXPECT_TRUE(why.empty()) << "the run never stopped midway: " << why;
   return started;
 }
 
@@ -102,11 +136,17 @@
 
 std::uintmax_t E2eTest::FilesIn(const std::string& relative) const {
   std::error_code error;
+  std::filesystem::directory_iterator it(Path(relative), error);
+  // A folder that cannot be opened gives 0, as a missing one must.
+  if (error) return 0;
   std::uintmax_t count = 0;
-  // Any error, in opening or in advancing, ends the count, so a missing folder gives 0.
-  for (std::filesystem::directory_iterator it(Path(relative), error), end; !error && it != end;
-       it.increment(error)) {
+  for (std::filesystem::directory_iterator end; !error && it != end; it.increment(error)) {
     ++count;
+  }
+  // An error in advancing leaves a count that is neither 0 nor the whole.
+  if (error) {
+    ADD_FAILURE() << relative << " listed only in part, up to " << count << ": "
+                  << error.message();
   }
   return count;
 }
